Calling FileIn on an application that is already filed leaves it listed in its earlier folder, or listed twice if the folder is the same. Refiling should move the application, so that its old folder does not keep an entry that outlives it.

FileIn overwrites m_Folder with prmFolder and then calls AddApp on the new folder if there is one. It never looks at the value m_Folder held before, so a second call loses the only link from the application to its earlier folder. The comment at the top promises that a folder lists only live applications because a TApp removes itself in its destructor, but the destructor can only go by the folder that m_Folder names at that point.

Take an application filed in folder A and then in folder B. Today both A and B list it and m_Folder is B, so destroying the application leaves its entry in A. With the new code, A drops it during the second call and only B lists it. If FileIn is called twice with A, the present code lists the application in A twice, and RemoveApp probably takes out a single entry. The new code returns early when prmFolder equals m_Folder, so there is one entry and it keeps its position.

I put the move in FileIn because it is the one place that knows both the old and the new folder. Making callers take the application out first would spread that duty, and searching the whole tree on destruction would be costly and would still show the application twice until then. The order matters as well: AddApp appends to a vector and can throw, so I call it before RemoveApp. If it fails, the old folder still lists the application and m_Folder still names that folder.

A first filing starts from a null m_Folder and gives what it gives today, which is what the Citrix catalogue code relies on when it files an application under a path. Passing nullptr now takes the application out of its folder. The top comment needs to mention refiling. A test should pin down A then B, A twice, and A then nullptr, checking AppCount after each call and after destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree that applications are filed into. FileUnder walks or extends a path,
  * bounded by absolute depth and by a folder count shared across the tree. A TApp adds itself to a
- * folder in FileIn and removes itself in its destructor, so a folder lists only live applications.
+ * folder in FileIn, and leaves that folder when it is filed elsewhere or destroyed. So FileIn keeps
+ * it listed in one folder at most, and a folder lists only live applications.
  */
 #include "catalogue/AppTree.h"
 
@@ -97,8 +98,15 @@
 }
 
 void TApp::FileIn(TFolder* prmFolder) {
+  // Filing again in the same folder changes nothing: the application keeps its place in the list.
+  if (prmFolder == m_Folder) return;
+  // The new folder lists the application before the old one drops it. If AddApp throws, the old
+  // folder still lists it and m_Folder still names that folder, so the destructor finds the entry.
+  if (prmFolder != nullptr) prmFolder->AddApp(this);
+  // Without this, the old folder would keep an entry that the destructor no longer knows of.
+  if (m_Folder != nullptr) m_Folder->RemoveApp(this);
+  // nullptr leaves the application in no folder.
   m_Folder = prmFolder;
-  if (m_Folder != nullptr) m_Folder->AddApp(this);
 }
 
 TTSApp::TTSApp(const TXmlNode& prmNode, TFolder& prmRootFolder, int& prmFolderCount) {
